ReadWav refuses 16-bit mono PCM files whose format chunk uses the extensible form. The refusal says the file "is not 16-bit mono PCM", which is untrue, and the samples could be read as they are. Please accept such files when their sub-format is PCM, and keep refusing other encodings, channel counts and sample sizes.

A refusal over the format chunk should also say what was found, for example the number of channels, after the present wording. Today one sentence covers every mismatch, so a user cannot tell what to convert. Files that WriteWav produces must stay the same.

The format test in ReadWav is a single condition. It wants a chunk of at least 16 bytes, the value 1 in the first two bytes, 1 channel at offset 2 and 16 bits at offset 14. If any of these fails, the function returns the path followed by " is not 16-bit mono PCM".

The first value is where good files get lost. WAV has a second way to describe PCM, the extensible form, in which the leading number is 0xFFFE and the real encoding moves into a sixteen-byte sub-format identifier at offset 24. The samples in the data chunk are laid out exactly as in the plain form. A 16-bit mono PCM file written that way therefore fails on the first field, although everything the reader needs is there.

Take an extensible chunk of 40 bytes with 1 channel, a rate of 22050, 16 bits and the PCM sub-format. Today Get returns 65534 for the first two bytes, which differs from 1, so voice.wav is answered with "voice.wav is not 16-bit mono PCM". With the change, the encoding starts as 65534, the chunk is long enough and the identifier matches, so the encoding becomes 1. The channel and bit checks then pass, and audio.SampleRate is set to 22050.

The simplest fix would be to let 0xFFFE through next to 1 in the present condition. That is wrong, because the extensible form can also carry floating-point or compressed sound, and those bytes would be copied out as if they were integers, giving noise instead of an error. The sub-format has to be read, and that takes more than one extra comparison.

The identifier consists of an ordinary encoding number in its first two bytes and fourteen fixed bytes after it. I compare those fourteen with a constant before I trust the number. If they differ, the identifier belongs to some other scheme and its first two bytes mean nothing to this reader. The encoding then stays at 65534 and the file is refused. The constant contains zero bytes, so it needs a string_view with an explicit length of 14; otherwise its length would be measured up to the first zero.

Bounds matter here, since Get relies on its caller to check them. The plain fields end at offset 15, so a chunk below 16 bytes must still be refused before anything is read. The sub-format ends at offset 39, so it may be read only when the chunk has at least 40 bytes. An extensible number in a shorter chunk, say of 18 bytes, keeps the encoding 65534 and gets an error instead of a read into whatever follows the chunk.

The extensible form also has a count of valid bits at offset 18, which can be lower than the 16 bits at offset 14. I leave that field alone on purpose. When fewer bits are valid, they fill the sample from the top and the low bits are zero, so the 16-bit value is already at the right scale. Insisting on 16 there would refuse files that can be read correctly.

Once the fields are parsed, the message can be better almost for free. The single condition loses the information about which part of it failed. I split the work in two: ParseFormat gathers the fields into a small struct and resolves the extensible form, and FormatProblem judges them and returns a text, empty for success, which is the same convention that WriteWav and ReadWav use. The judgement then does not depend on which form the chunk had.

A plain stereo file shows the difference for the user. At present it gives "voice.wav is not 16-bit mono PCM"; afterwards it gives "voice.wav is not 16-bit mono PCM: 2 channels". Floating-point sound gives "encoding 3" as the ending, whether it is declared directly or through the sub-format. The old sentence stays as the start of the message, so anything that looks for it still finds it. Only the first mismatch is named, in the order encoding, channels, bits, because one reason is enough to know that the file needs converting.

On the writing side nothing should change in the bytes. A 16-bit mono file is fully described by the plain form, and more programs probably understand that one. I only replace the literals 16 and 1 there with the names that the reader now uses for the plain chunk size and the PCM encoding, so both directions rest on the same definitions. The values passed to Put remain 16 and 1.

For the rest of the program the effect is small. The command line and the speech entry only write files, so they get what they get now. The existing tests compare ReadWav's result with the empty string and not with particular wording, so the longer text should not disturb them. The one to check is that none of their bad inputs is a complete extensible PCM chunk, which seems unlikely. The signatures stay, and the comment at the top of the file should mention that both forms are read.

New tests should build the extensible chunk by hand, since WriteWav does not produce it. One case should pin down that such a file returns an empty string with the right rate and samples. Others should keep the refusals in place: a sub-format of 3, a damaged byte among the fourteen fixed ones, an extensible chunk cut to 18 bytes, and an extensible stereo file. For the wording, it is enough to check that the stereo error contains "2 channels" and that an 8-bit mono PCM file's error contains "8 bits per sample".

@@ -2,16 +2,40 @@
  * Turns speech samples into 16-bit mono PCM WAV files and back. Writing builds the whole file in a
  * string, a 44-byte header and then the samples, and puts it on disk with one write. Reading loads
  * the whole file, walks its chunks in order and copies the samples out once a format chunk has
- * been accepted. Both directions report a failure as text, with an empty string for success.
+ * been accepted. That chunk may have the plain or the extensible form when read; the plain one is
+ * written. Both directions report a failure as text, with an empty string for success.
  */
 #include "wav.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace quil::speech {
 namespace {
+
+// The encodings a format chunk can open with, as far as they matter here. The extensible one only
+// says that the real encoding stands in the sub-format further on.
+constexpr std::uint32_t EncodingPcm = 1;
+constexpr std::uint32_t EncodingExtensible = 0xFFFE;
+
+// Sizes of the format chunk in its two forms.
+constexpr std::uint32_t PlainFormatBytes = 16;
+constexpr std::uint32_t ExtensibleFormatBytes = 40;
+
+// A sub-format is an encoding in two bytes and then these fourteen, the same for every encoding
+// that has a number. The length is given because of the zeros.
+constexpr std::string_view SubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// What a format chunk says about the samples.
+struct TWavFormat {
+    std::uint32_t Encoding = 0;
+    std::uint32_t Channels = 0;
+    std::uint32_t SampleRate = 0;
+    std::uint32_t BitsPerSample = 0;
+};
 
 // WAV is little-endian whatever the machine.
 void Put(std::string& out, std::uint32_t value, int bytes) {
@@ -30,6 +54,38 @@
     return value;
 }
 
+// The caller must have checked that the chunk lies inside the string and has at least
+// PlainFormatBytes.
+TWavFormat ParseFormat(const std::string& in, std::size_t at, std::uint32_t size) {
+    TWavFormat format;
+    format.Encoding = Get(in, at, 2);
+    format.Channels = Get(in, at + 2, 2);
+    format.SampleRate = Get(in, at + 4, 4);
+    format.BitsPerSample = Get(in, at + 14, 2);
+    // A sub-format that is cut short or of another kind leaves the encoding at extensible, which
+    // is refused later. The count of valid bits at offset 18 is not needed: fewer bits fill a
+    // sample from the top, so its value is right as it stands.
+    if (format.Encoding == EncodingExtensible && size >= ExtensibleFormatBytes &&
+        in.compare(at + 26, SubFormatTail.size(), SubFormatTail) == 0) {
+        format.Encoding = Get(in, at + 24, 2);
+    }
+    return format;
+}
+
+// What keeps the format from being 16-bit mono PCM, or empty.
+std::string FormatProblem(const TWavFormat& format) {
+    if (format.Encoding != EncodingPcm) {
+        return "encoding " + std::to_string(format.Encoding);
+    }
+    if (format.Channels != 1) {
+        return std::to_string(format.Channels) + " channels";
+    }
+    if (format.BitsPerSample != 16) {
+        return std::to_string(format.BitsPerSample) + " bits per sample";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string WriteWav(const std::string& path, const TSpeechAudio& audio) {
@@ -41,8 +97,8 @@
     // make 200 data bytes and a size of 236.
     Put(out, 36 + dataBytes, 4);
     out += "WAVEfmt ";
-    Put(out, 16, 4);                                           // size of the format chunk
-    Put(out, 1, 2);                                            // PCM
+    Put(out, PlainFormatBytes, 4);                             // size of the format chunk
+    Put(out, EncodingPcm, 2);                                  // PCM
     Put(out, 1, 2);                                            // mono
     Put(out, static_cast<std::uint32_t>(audio.SampleRate), 4); // frames per second
     Put(out, static_cast<std::uint32_t>(audio.SampleRate) * 2, 4);
@@ -89,11 +145,16 @@
         }
         if (id == "fmt ") {
             // The size test comes first so that the reads up to offset 15 stay inside the chunk.
-            if (size < 16 || Get(in, body, 2) != 1 || Get(in, body + 2, 2) != 1 ||
-                Get(in, body + 14, 2) != 16) {
-                return path + " is not 16-bit mono PCM";
+            if (size < PlainFormatBytes) {
+                return path + " is not 16-bit mono PCM: format chunk of " + std::to_string(size) +
+                       " bytes";
             }
-            audio.SampleRate = static_cast<int>(Get(in, body + 4, 4));
+            const TWavFormat format = ParseFormat(in, body, size);
+            const std::string problem = FormatProblem(format);
+            if (!problem.empty()) {
+                return path + " is not 16-bit mono PCM: " + problem;
+            }
+            audio.SampleRate = static_cast<int>(format.SampleRate);
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) {
